The move ticket refuses a run whose lot is NULL, but a run whose stored lot is empty or only blanks still gets a tag with nothing readable as its lot. Such a run should be refused with the existing no-lot message, because the tag identifies parts.

The builder in prepareMoveTicket reads P_SM.Qty and P_SM.lot_no under the run row's lock and then makes two checks. The quantity is tested with run->text(0).isEmpty(), which covers both NULL and empty text. The lot is tested with run->isNull(1), which covers NULL alone. The difference matters because the data access binds a null QString as empty text, so a save that was given no lot probably leaves an empty string in the column instead of NULL. Such a run passes the lot check and goes on to ticketData, although it has no more of a lot than a NULL one.

I read the lot once with run->text(1), which already turns NULL into empty text, and ask a small helper whether anything is left after trimming. One test then covers NULL, empty text and blanks. Filtering in the WHERE clause would be worse: the run would come back as no row, and the worker would be told that it has not ended. kNoLot already says the right thing, so the refusal keeps its text and still returns an empty SqlList, which writes nothing.

For an ended run with lot_no "", isNull(1) is false today, so ticketData receives "" and ticketStatements builds a record for it. With the new check, refusal becomes kNoLot and ticket stays empty. A lot of "   " changes in the same way. A lot of "L0315A1" gives the same ticket before and after. I trim only for the test and pass the stored text on to ticketData, so a real lot with a blank at its end keeps that blank on the tag.

The quantity check stays first, so a run with neither quantity nor lot is still told kRunNotEnded. The comment above the query speaks only of a NULL lot and has to cover the blank one too. A test should pin down that empty and blank lots are refused with kNoLot and leave S_DATAREPORT1 untouched, and that a padded lot still gets its ticket.

@@ -13,6 +13,12 @@
 
 namespace {
 const QString kRecordIdx = QStringLiteral("1");
+
+// A lot the tag cannot show. NULL reads as empty text, a save that was given no lot binds empty
+// text instead of NULL, and blanks print as nothing: all three are a run without a lot.
+bool isBlankLot(const QString& lot) {
+  return lot.trimmed().isEmpty();
+}
 }  // namespace
 
 QString ticketDate(const QString& endDate) {
@@ -91,7 +97,8 @@
     // The run's good quantity and lot, read in the ticket's own transaction under the run row's
     // lock: a run cancelled on another panel before it gets no ticket, and a cancel after waits
     // until the record is written. No row, or a quantity not yet written, is a run that has not
-    // ended; a lot still NULL is a run ended without its lot step.
+    // ended; a lot still NULL is a run ended without its lot step, and a lot of empty text or
+    // blanks identifies the parts no better.
     const auto run = tx.open(SqlStatement(QStringLiteral("\nSELECT P_SM.Qty, P_SM.lot_no"
                                                          "\nFROM P_SANGSAN_MASTER P_SM%1"
                                                          "\nWHERE P_SM.Op_Seq_sub = ?")
@@ -103,11 +110,13 @@
       refusal = kRunNotEnded;
       return SqlList{};
     }
-    if (run->isNull(1)) {
+    // Trimmed for the check only: the tag carries the lot as it is stored.
+    const QString lot = run->text(1);
+    if (isBlankLot(lot)) {
       refusal = kNoLot;
       return SqlList{};
     }
-    ticket = ticketData(row, run->text(1));
+    ticket = ticketData(row, lot);
     return ticketStatements(*ticket);
   });
   if (saved.ok() && !refusal.isEmpty()) {
